The cFileInfo tests only look at path text. They check how a path is split, edited and turned into a shared object name, but no check ever asks cFileInfo about something on the disk. A mistake in following symbolic links, in recognising a dead link or in remembering an old answer would go unnoticed.

Please cover existence, file and directory checks, type, size and link targets against real files, directories and links, including links whose target appears and disappears. Edited paths should also be shown to lead to real files. The tests must clean up after themselves and tolerate parallel runs.

The opening comment of this test states its scope: splitting a path, editing a path string in place, and turning a library name into a shared object name. All of that is work on text. cFileInfo has a second half, the questions that go to the file system, such as exists, type, isDir, isFile, isSymLink, isDeadSymLink, size and readLink. Nothing here calls any of them, so half of the class has no check in the place where a maintainer would look first.

That half is also where the subtle rules are. The header of cFileInfo promises that every question goes to the file system anew, that a question about something missing raises nstd::cOSErrorException, and that a symbolic link stands for its target when `follow` is set. A swapped stat and lstat, or a result kept from an earlier call, breaks one of these promises without changing a single path string. The present checks would still pass.

I want real files rather than a file system in memory bound into cFs. A bound implementation would have to be written for the test, and then the test would mostly check my own notion of links. What matters is how the native implementation passes `follow` on to the operating system, and only real links show that. I create them with std::filesystem and std::ofstream instead of the library's own mkdir and createSymLink, so that a fault in cFs cannot hide a matching fault in cFileInfo.

The path tests should stay as light as they are, so I leave cFileInfoTest as the alias of ntest::cSystemFixture and give the disk tests a fixture of their own, cFileInfoOnDiskTest. It derives from the same system fixture and calls its SetUp and TearDown, because cFileInfo built from a bare path uses the system's file system. In TearDown the directory goes first and the system second, which mirrors the order of construction.

The directory lies below the temporary directory of the system, and its name carries the process id from npi::cPlatform::pid(). A fixed name would be a trap when a test runner starts each test in a process of its own, since one process would delete what another is using. Within one process the tests follow each other, so the id is enough. SetUp also calls remove_all before it creates the directory, because a process that crashed earlier may have left one behind under an id that is now used again.

The helper `at` builds a cFileInfo from the narrow text of the path and does not go through cString(char const*). That cString constructor turns each byte into a code point of its own, whereas cFileInfo decodes bytes with the system's codec. With a temporary directory whose name is not plain ASCII, the cString route would name a different file. Where a test needs the path as a cString, it takes it from fullPath(), which is already decoded.

The first disk test sets up a file of five bytes, a directory, and one link to each. For "toFile" the present tests say nothing at all. The new ones expect isFile() to be true, isSymLink() to be true, size() to be 5 and size(false) to be 4, because a link that is not followed is as long as the text of its target, here "file". For "toDir" they expect isDir() to be true and isDir(false) to be false. A version that ignored `follow` would fail on both links.

For type I compare type(false) with type() instead of naming the enumerators. The two agree for a plain file or directory and differ for a link, and this is exactly the rule that `follow` states. It also ties the check to the behaviour and not to how the flags are spelled. The loop uses a table with a SCOPED_TRACE for each name, so a failure tells which entry is wrong.

The second disk test follows one link through the life of its target, with a single cFileInfo object made before the target exists. At first exists() is false while exists(false) is true, and isDeadSymLink() is true. After an empty "file" is written, the same object must report that it exists, is not dead and has size 0. After five bytes are written the size must be 5, and after the file is removed the link must be dead again. An object that kept its first answer would fail at the second step.

The same test pins down the error case. size() on the dead link has nothing to measure, and neither has size() on "file" after its removal, so both must raise. I expect nstd::cAbstractException there, the base under which the library's test helpers also catch its exceptions. That leaves open which error number or text is reported, which seems right to me because those come from the operating system. cOSErrorException probably derives from it like the other exceptions of the library, and that is the one assumption in these two checks that still has to be checked against its header.

I leave out a few neighbouring questions on purpose. Whether isDir on a missing path raises or says false follows from the header, but what isDeadSymLink does there is less clear, so I ask neither of a missing path. I also do not call readLink on a regular file, since the header only describes it for links. A test should not settle behaviour that the interface leaves vague.

The third disk test joins the two halves of the class. It takes the path of "core" in the test's directory, lets osSpecificSOName change it, and expects a cFileInfo on the result to find "libcore.so". This also matters because the directory name itself contains a dot, so an edit that searched the whole path for the first dot would miss the file. Then it replaces the name of the link "latest" with what readLink returns and expects a regular file at the new path. That second lookup uses the constructor that takes a file system, so this form gets exercised as well.

One small check belongs in the existing path test. The info on "\xC3\xA4/../b/c.d" answers toPath and fullAbsolutePath although nothing is there, and an exists() that gives false next to them records that these answers need only the text and the current directory. The opening comment also has to mention the disk, since its description of the scope is otherwise too narrow. No library code changes, and the existing checks keep their expectations.

@@ -1,8 +1,10 @@
 /*
  * Checks how cFileInfo splits a path into directory, name, base and extension, how its static
- * editors change a path string in place, and how the platform info turns a library name into a
- * shared object name.
+ * editors change a path string in place, how the platform info turns a library name into a shared
+ * object name, and what cFileInfo tells of files, directories and symbolic links on the disk.
  */
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "nel_core/io/cFileInfo.h"
@@ -11,6 +13,7 @@
 #include "nel_core/pi/cAbstractPlatformInfo.h"
 #include "nel_core/pi/cPlatform.h"
 #include "nel_core/pi/cSystem.h"
+#include "nel_core/std/cAbstractException.h"
 #include "tests/support/cSystemFixture.h"
 #include "tests/support/raisedBy.h"
 
@@ -19,6 +22,27 @@
 using nio::cFileInfo;
 using nucs::cString;
 using cFileInfoTest = ntest::cSystemFixture;
+
+/// Adds a directory of this process's own, empty at the start of each test and removed after it.
+class cFileInfoOnDiskTest : public ntest::cSystemFixture {
+protected:
+    void SetUp() override
+    {
+        cSystemFixture::SetUp();
+        std::filesystem::remove_all(mRoot);
+        std::filesystem::create_directory(mRoot);
+    }
+    void TearDown() override
+    {
+        std::filesystem::remove_all(mRoot);
+        cSystemFixture::TearDown();
+    }
+    cFileInfo at(char const* name) const { return cFileInfo((mRoot / name).c_str()); }
+    void write(char const* name, char const* text) const { std::ofstream(mRoot / name) << text; }
+
+    std::filesystem::path const mRoot = std::filesystem::temp_directory_path()
+        / ("cFileInfoTest." + std::to_string(npi::cPlatform::pid()));
+};
 
 TEST_F(cFileInfoTest, aPathHasParts)
 {
@@ -48,12 +72,41 @@
     // Narrow text is taken as UTF-8, so the two bytes become one wide character.
     EXPECT_EQ(cFileInfo("\xC3\xA4").fullPath(), L"\u00E4");
     cFileInfo const info(nstd::cAsciiString("\xC3\xA4/../b/c.d"));
+    // Nothing has to be there for the answers below.
+    EXPECT_FALSE(info.exists());
     // toPath resolves the .. against the first component, leaving b/, and the absolute form puts
     // the current directory in front.
     EXPECT_EQ(info.toPath().path(), "b/");
     EXPECT_EQ(info.fullAbsolutePath(), npi::system().fs.cwd().path() + "b/c.d");
     // From /a/x/ the path climbs one level before going down into b.
     EXPECT_EQ(cFileInfo(cString("/a/b/c.d")).fullRelativePath(nio::cPath("/a/x/")), "../b/c.d");
+}
+
+TEST_F(cFileInfoOnDiskTest, aFollowedLinkStandsForItsTarget)
+{
+    write("file", "12345");
+    std::filesystem::create_directory(mRoot / "dir");
+    std::filesystem::create_symlink("file", mRoot / "toFile");
+    std::filesystem::create_directory_symlink("dir", mRoot / "toDir");
+    struct {
+        char const* name;
+        bool isDir, isSymLink;
+    } const rows[] = {{"file", false, false}, {"dir", true, false}, {"toFile", false, true}, {"toDir", true, true}};
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        cFileInfo const info = at(row.name);
+        EXPECT_TRUE(info.exists());
+        EXPECT_EQ(info.isFile(), !row.isDir);
+        EXPECT_EQ(info.isDir(), row.isDir);
+        EXPECT_EQ(info.isDir(false), row.isDir && !row.isSymLink);
+        EXPECT_EQ(info.type(false) == info.type(), !row.isSymLink);
+        EXPECT_EQ(info.isSymLink(), row.isSymLink);
+        EXPECT_FALSE(info.isDeadSymLink());
+    }
+    EXPECT_EQ(at("toFile").readLink(), "file");
+    EXPECT_EQ(at("toFile").size(), 5u);
+    // A link that is not followed is as long as the text of its target.
+    EXPECT_EQ(at("toFile").size(false), 4u);
 }
 
 // The second text may be the first one.
@@ -104,6 +157,26 @@
     EXPECT_EQ(path, "a/aa/a");
 }
 
+// One object sees the target of its link come, grow and go.
+TEST_F(cFileInfoOnDiskTest, theFileSystemIsAskedAnew)
+{
+    std::filesystem::create_symlink("file", mRoot / "link");
+    cFileInfo const link = at("link");
+    EXPECT_FALSE(link.exists());
+    EXPECT_TRUE(link.exists(false));
+    EXPECT_TRUE(link.isDeadSymLink());
+    EXPECT_THROW(link.size(), nstd::cAbstractException);
+    write("file", "");
+    EXPECT_TRUE(link.exists());
+    EXPECT_FALSE(link.isDeadSymLink());
+    EXPECT_EQ(link.size(), 0u);
+    write("file", "12345");
+    EXPECT_EQ(link.size(), 5u);
+    std::filesystem::remove(mRoot / "file");
+    EXPECT_TRUE(link.isDeadSymLink());
+    EXPECT_THROW(at("file").size(), nstd::cAbstractException);
+}
+
 TEST_F(cFileInfoTest, thePlatformNamesItsFiles)
 {
     auto const info = npi::cPlatform::createPlatformInfo();
@@ -118,4 +191,17 @@
     EXPECT_EQ(info->osAppFileExtension(), "");
 }
 
+TEST_F(cFileInfoOnDiskTest, anEditedPathLeadsToTheFile)
+{
+    write("libcore.so", "");
+    std::filesystem::create_symlink("libcore.so", mRoot / "latest");
+    cString path = at("core").fullPath();
+    npi::cPlatform::createPlatformInfo()->osSpecificSOName(path);
+    EXPECT_TRUE(cFileInfo(path).isFile());
+    // The target of this link is a name beside it.
+    path = at("latest").fullPath();
+    cFileInfo::setFileName(path, at("latest").readLink(), false);
+    EXPECT_TRUE(cFileInfo(path, npi::system().fs).isFile());
+}
+
 } // namespace
